Monte Carlo statistics of a phase margin are meaningless when the nominal margin lies close to 180 or -180 degrees. Sets that land just across that limit count as almost a full turn away, which ruins the mean, deviation and quantiles. Take each set's margin within 180 degrees of the nominal one, as the transfer-function phases already are. The reported figures may then lie beyond ±180 degrees.

When a set finds a measurement, Observe stores got->value in values_ unchanged, whatever the kind. That is right for frequencies, bandwidths and Q, but a phase margin is an angle. The measurement code reports it in (-180, 180], so two margins only a few degrees apart can come out with opposite signs. The statistics over the sets treat these numbers as points on a line, so the jump at the end of the range looks like real spread.

Take a nominal margin of 178 degrees and two sets whose margins are 177 and -179. The stored values are 177 and -179 today, which gives a mean of -1 degree and a standard deviation (with n - 1) of about 252. The second set is really at 181 degrees, only 3 degrees from the nominal margin. With that value stored, the mean becomes 179 and the standard deviation about 2.8. The mirrored case needs the same care: for a nominal -178, a set's 179 has to count as -181.

The nominal margin is the natural reference, because want.value is at hand where the value is stored and is the same for every set. The Monte Carlo statistics of the transfer function already follow this rule for their phases, so both tables then treat angles alike. Unwrapping each set against the previous one would make the result depend on the order of the sets, and Observe runs on several threads at once. A small helper that depends only on its two arguments avoids both problems. I apply it before the value goes into values_, so whatever reduces the row later needs no knowledge of the kind.

Both margins lie in (-180, 180], so they differ by less than 360 degrees and a single turn always suffices. I compare strictly: a difference of exactly 180 degrees is equally near either way, so the margin stays as measured. Margins already within 180 degrees of the nominal one are returned without any arithmetic on them, so they keep their exact bits, and the other kinds bypass the helper altogether. A measurement that a set does not find still writes nothing to values_. The visible consequence is that a mean or quantile can be reported as 181 degrees, for example. I do not fold such figures back into the range, because folding the two quantiles separately could put the low one above the high one.

A test should use a circuit whose nominal margin is close to 180 degrees, with tolerances that carry some sets across the limit, and check that the mean stays near the nominal margin and the deviation stays small. A second case with a nominal margin near -180 covers the other direction. A third, with a margin far from both ends, should give exactly the statistics it gives today.

@@ -17,6 +17,17 @@
 
 // The number at the end of a label ("2" of "UNITY GAIN 2").
 std::string Number(const std::string& label) { return label.substr(label.rfind(' ') + 1); }
+
+// A set's phase margin, moved by a whole turn where that brings it within 180 degrees of the
+// nominal one. Margins are measured in (-180, 180], so two close ones on either side of the limit
+// differ by nearly 360: for a nominal 178, a set's -179 is taken as 181. As both lie in that range,
+// one turn is enough. A margin exactly 180 degrees away stays as measured.
+double NearNominal(double margin, double nominal) {
+  const double apart = margin - nominal;
+  if (apart > 180.0) return margin - 360.0;
+  if (apart < -180.0) return margin + 360.0;
+  return margin;
+}
 
 }  // namespace
 
@@ -88,7 +99,13 @@
           break;
         }
     }
-    if (got != nullptr) values_[m * sets_ + set] = got->value;
+    if (got != nullptr) {
+      double value = got->value;
+      // The statistics take the values as points on a line, so margins must not split at +-180
+      // degrees; the mean and the quantiles may therefore lie beyond that range.
+      if (want.kind == MeasureKind::kPhaseMargin) value = NearNominal(value, want.value);
+      values_[m * sets_ + set] = value;
+    }
   }
 }
 
